Many checks on the view model's item lists in the view load tests look only at a count. A reload of the searches, a failed load of the links or a refused list call could leave the wrong items in the list and still pass. Nothing tests what happens when a list that already holds items is loaded again, whether that load succeeds, finds no rows, gets an empty statement or fails. The limit on `Count` is tested only from above. The tests should pin which items remain, in what order, and exactly where the limit lies.

The weakness is that these tests treat a list's count as if it were its content. After `ReloadFilters` the test expects `Count()` to be 2, and for the old collection it expects 3 and the same first item. A reload that returned two wrong searches, or the right two in reverse order, would satisfy the first of those checks. I want the tests to state the names, because the names are what a user sees in the list of searches.

The file already has the right idea in one place. The test about shared and own searches builds a list of `FilterName` values with a local lambda called `names` and compares it with `visible`. That comparison covers membership, order and number at once. The lambda is tied to one test and one item type, however, so the other tests cannot use it.

I therefore put a small template, `TextsOf`, in the anonymous namespace. It takes a list and a pointer to a `QString` member and returns that member for each item, in list order. A member pointer is enough because the texts I compare are public `QString` fields, and it keeps the calls shorter than passing a lambda each time. The test that owned the lambda moves to `TextsOf`, with the same three modes and the same expected names.

For the reload test the expected values follow from what the file already asserts. The visible searches come in name order: "Big ones", "Mine", "North", and "Own" where that test adds it. The reload test deletes search 55, which is probably "Big ones", since the collection's first item is described in `ColumnsFunctionsAndSearchesCarryTheirRows` as the deleted one. The view's new collection must then read "Mine", "North", and the caller's old collection must still read "Big ones", "Mine", "North". The count and identity checks stay next to the new ones.

The failed link load needs a different check. The test inserts a link with row id 90 whose second linked column does not exist, and it expects two links to survive the error. A count of 2 does not show that link 90 is absent from the survivors. I do not want to spell out which two links remain, because that depends on the order and the selection of the database procedure. It is enough to check that no kept link has `ViewRelationshipID()` 90, as this is the property the test's name promises.

In `ListOperations` the three items `a`, `b` and `c` are added, but the test never compares the whole list with the order of adding. `Items()` returns the underlying vector, so comparing it with `{a, b, c}` pins that order directly. After the refused calls the comment says that none of them changed the list, while the check below it only counts to 2. Comparing with `{a, c}` makes the comment true in full, since position 2 was removed earlier in the test.

The `Count` limit is the clearest numerical gap. The present loop adds 32768 columns and expects `Overflow`. Suppose `Count` wrongly raised the error at 32767 items, or even at 100: the present test would still pass, because it asks only once, with 32768 items in the list. With the new checks, 32767 items must give 32767, and the next item must bring the error. An off-by-one mistake in either direction then fails.

The same list of 32768 items can answer one more question cheaply: whether the item past the limit is lost. The item list checks a position against the real number of items rather than against `Count`, so `Item` with 32768 returns the last column and `Remove` with 32768 takes it out. `Count` must then give 32767 again. I stay away from `Clear` on this list, because it removes items one at a time from the front, which is slow at this size.

Loading into a list that already holds items is the largest gap. The existing test for an empty statement or no rows begins with a newly constructed `CoLdUVColumns`. If `LoadFromSQL` returned at once on an empty statement and left the old items in place, a list that starts empty could not reveal it. The same holds for a statement without rows: zero items before and zero after proves little.

The new test loads the columns of view 12 first, which gives four items. Running the same statement again must give the same four names, not eight. An implementation that appended would return eight names and fail, whereas nothing in the present test would notice. I capture the names from the first load instead of writing them out, because this test is about replacement and not about the column rows. The test also holds the first item across the second load and expects a different object at position 1, with the held one still carrying its name.

From that filled state, the statement for view 999 must leave zero items. The test then fills the list again and passes an empty `QString`, which must also leave zero items and send no statement. Filling the list again between the two matters, because otherwise the empty statement would once more start from an empty list.

The failing case gets a test of its own. `SELECT NULL AS ViewColumnID FROM Codes` yields rows whose only field is NULL, and the item tests already expect a NULL `ViewColumnID` to raise `InvalidUseOfNull`. With four columns loaded beforehand, the count after the error must be 0: the earlier items were dropped when the load began, and the first row already fails, so this load contributes nothing. This complements the link test, where items read before the failing row are kept. A final load that returns four items shows that the error leaves both the list and the connection usable.

One more list test covers the same item added twice. The list has no keys, so adding `a`, `b`, `a` must hold three positions, and removing position 1 must leave `b`, `a`. An implementation that erased by identity would leave only `b`. The test also checks that `Clear` empties the list without touching an item the caller still holds, which matters because callers may keep references to items. I considered repeating these cases for every collection type with a typed suite, but the collections I use share one list template, so that would mostly repeat the same code.

No existing expectation is weakened. The `Overflow` check still runs with 32768 items, and the mode checks on the searches compare the same values through the new helper. The things to verify when this builds are that the member pointer calls deduce their types for both the search and the column lists, and that the braced vectors inside `EXPECT_EQ` are parenthesised so that the macro does not split them at their commas.

@@ -37,6 +37,17 @@
         row.push_back(f.second);
     }
     return std::make_shared<BrandleRecordset>(names, types, std::vector<std::vector<Variant>>{row});
+}
+
+// One text field of each item, in list order, so that a check says which items a list holds and
+// not just how many.
+template <class List, class T>
+QStringList TextsOf(const List& list, QString T::*field)
+{
+    QStringList texts;
+    for (const auto& item : list)
+        texts << (*item).*field;
+    return texts;
 }
 
 }  // namespace
@@ -165,14 +176,8 @@
     // jSmith ' matches JSMITH once blanks and case are ignored, but not BJONES's private "Theirs".
     const QStringList visible = {QStringLiteral("Big ones"), QStringLiteral("Mine"), QStringLiteral("North"),
                                  QStringLiteral("Own")};
-    const auto names = [](const CoLdUVFiltersRef& filters) {
-        QStringList list;
-        for (const auto& f : *filters)
-            list << f->FilterName;
-        return list;
-    };
     for (int16_t mode : {0, 1, 4})
-        EXPECT_EQ(names(GetView(12, mode)->Filters()), visible) << mode;
+        EXPECT_EQ(TextsOf(*GetView(12, mode)->Filters(), &CoLDUVFilter::FilterName), visible) << mode;
 
     // A view stored as a new view takes the searches its user sees, not another's private one.
     CoLdUVRef view = GetView(12, 1);
@@ -218,9 +223,13 @@
     EXPECT_EQ(Log(), QStringList{QStringLiteral("EXEC Ld_GetViewFilters 12,0,'JSMITH'")});
     EXPECT_NE(view->Filters(), old);
     EXPECT_EQ(view->Filters()->Count(), 2);
+    EXPECT_EQ(TextsOf(*view->Filters(), &CoLDUVFilter::FilterName),
+              (QStringList{QStringLiteral("Mine"), QStringLiteral("North")}));
     // The old collection still holds its three searches, including the deleted 55. The reload gave
     // the view a new collection rather than emptying the old one.
     EXPECT_EQ(old->Count(), 3);
+    EXPECT_EQ(TextsOf(*old, &CoLDUVFilter::FilterName),
+              (QStringList{QStringLiteral("Big ones"), QStringLiteral("Mine"), QStringLiteral("North")}));
     EXPECT_EQ(old->Item(1), oldFirst);
 
     CoLdUVAssocViewsRef oldLinks = view->AssocViews();
@@ -411,6 +420,10 @@
     // The second call sends nothing and returns the two links read before the failing one, so a
     // failed load is kept as loaded.
     EXPECT_EQ(view->AssocViews()->Count(), 2);
+    // The link that failed is not one of the two.
+    const CoLdUVAssocViewsRef kept = view->AssocViews();
+    for (const auto& link : *kept)
+        EXPECT_NE(link->ViewRelationshipID(), 90);
     EXPECT_TRUE(Log().isEmpty());
 }
 
@@ -507,6 +520,8 @@
     list.Add(a);
     list.Add(b);
     list.Add(c);
+    // The items keep the order in which they were added.
+    EXPECT_EQ(list.Items(), (std::vector<CoLDUVFilterRef>{a, b, c}));
     // Indexes are 1-based and renumber after a removal: removing 2 moves c from 3 to 2.
     list.Remove(Variant(int32_t(2)));
     EXPECT_EQ(list.Count(), 2);
@@ -521,6 +536,7 @@
     EXPECT_EQ(ErrorOf([&] { list.Item(Variant("1")); }), vberr::InvalidProcedureCall);
     EXPECT_EQ(ErrorOf([&] { list.Add(nullptr); }), vberr::ObjectNotSet);  // Store would meet it later
     // None of the failed calls changed the list.
+    EXPECT_EQ(list.Items(), (std::vector<CoLDUVFilterRef>{a, c}));
     EXPECT_EQ(list.Count(), 2);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -534,11 +550,76 @@
     EXPECT_TRUE(values.Create()->Value.isEmpty());
 
     CoLdUVColumns many;
-    // 32768 items is one more than the int16 range holds, so Add accepts every item but Count then
-    // raises Overflow.
-    for (int i = 0; i < 32768; ++i)
+    // 32767 is the largest int16, so Count still gives it.
+    for (int i = 0; i < 32767; ++i)
         many.Add(std::make_shared<CoLdUVColumn>());
+    EXPECT_EQ(many.Count(), 32767);
+    // Add accepts one item more, but Count then raises Overflow.
+    const CoLdUVColumnRef last = std::make_shared<CoLdUVColumn>();
+    many.Add(last);
     EXPECT_EQ(ErrorOf([&] { many.Count(); }), vberr::Overflow);
+    // The item past the limit is still found and removed by its position, and Count works again.
+    EXPECT_EQ(many.Item(Variant(int32_t(32768))), last);
+    many.Remove(Variant(int32_t(32768)));
+    EXPECT_EQ(many.Count(), 32767);
+}
+
+TEST(ViewModelCollections, AnItemAddedTwiceHasTwoPositions)
+{
+    CoLdUVFilters list;
+    const CoLDUVFilterRef a = list.Create(), b = list.Create();
+    list.Add(a);
+    list.Add(b);
+    list.Add(a);
+    EXPECT_EQ(list.Items(), (std::vector<CoLDUVFilterRef>{a, b, a}));
+    // Remove takes out the position asked for and leaves the item's other position.
+    list.Remove(Variant(int32_t(1)));
+    EXPECT_EQ(list.Items(), (std::vector<CoLDUVFilterRef>{b, a}));
+    // Clear empties the list but leaves an item the caller holds as it was.
+    b->FilterName = QStringLiteral("held");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(b->FilterName, QStringLiteral("held"));
+}
+
+TEST_F(ViewModelTest, ASecondLoadReplacesTheItemsOfTheFirst)
+{
+    const QString statement = QStringLiteral("EXEC Ld_GetViewColumns 12");
+    CoLdUVColumns columns;
+    columns.LoadFromSQL(statement);
+    ASSERT_EQ(columns.Count(), 4);
+    const QStringList names = TextsOf(columns, &CoLdUVColumn::DisplayName);
+    const CoLdUVColumnRef first = columns.Item(1);
+    // The same statement gives four new items in the same order, not eight.
+    columns.LoadFromSQL(statement);
+    EXPECT_EQ(TextsOf(columns, &CoLdUVColumn::DisplayName), names);
+    EXPECT_NE(columns.Item(1), first);
+    EXPECT_EQ(first->DisplayName, names.first());
+    // A statement without rows leaves none of the earlier items.
+    columns.LoadFromSQL(QStringLiteral("EXEC Ld_GetViewColumns 999"));
+    EXPECT_EQ(columns.Count(), 0);
+    // An empty statement empties a filled list too, and sends nothing.
+    columns.LoadFromSQL(statement);
+    ASSERT_EQ(columns.Count(), 4);
+    ClearLog();
+    columns.LoadFromSQL(QString());
+    EXPECT_EQ(columns.Count(), 0);
+    EXPECT_TRUE(Log().isEmpty());
+}
+
+TEST_F(ViewModelTest, AFailedLoadKeepsNoItemsOfTheLoadBefore)
+{
+    const QString statement = QStringLiteral("EXEC Ld_GetViewColumns 12");
+    CoLdUVColumns columns;
+    columns.LoadFromSQL(statement);
+    ASSERT_EQ(columns.Count(), 4);
+    // The first row already fails, so this load adds no item of its own either.
+    EXPECT_EQ(ErrorOf([&] { columns.LoadFromSQL(QStringLiteral("SELECT NULL AS ViewColumnID FROM Codes")); }),
+              vberr::InvalidUseOfNull);
+    EXPECT_EQ(columns.Count(), 0);
+    // The list can be loaded again after the error.
+    columns.LoadFromSQL(statement);
+    EXPECT_EQ(columns.Count(), 4);
 }
 
 TEST_F(ViewModelTest, AnEmptyStatementOrNoRowsGiveAnEmptyList)
